A work whose end event is typed as 0 goes through entry like any other, but column 0 of the network is never read, so the work is silently missing from the results. 0 is also what the end question offers for the first work, so pressing Enter is enough to lose it. An end event of 0 should be refused with a message naming the work and saying why, and the end event asked again.

The existing message for a start event of 17 or 18 should also show the number that was typed. Other answers should behave as they do today.

The end event is tested by CheckEndEvent, which answers EndEntry for a negative value or one above kLastEvent and Accept for the rest. Zero is neither negative nor above the limit, so it is accepted, cut to the event byte and stored in end, and entry moves on to the duration. The network's own description says that column 0 is stored but never read. A work ending there therefore takes up the user's time and leaves nothing in the results.

This is easy to trigger by accident. The end question is given end as its starting value, and end is probably zero until a first end event has been accepted. A user who presses Enter instead of typing a number then defines a work that cannot count. Entry is also meant to echo each completed work in the result window, so the screen would suggest that the work has been taken.

Take a work that starts at 3, with 0 typed as its end. Under the present lines CheckEndEvent(0) gives Accept, end becomes 0 and the duration question follows. Under the new lines the same answer opens an error box saying that the end event number cannot be 0 and that the work 3 - 0 will not enter the calculation, after which the end question returns. If the user then types 5, end becomes 5 and entry continues to the duration. The start event is kept throughout, so the user repeats one answer and not the whole work.

The obvious alternative is to let CheckEndEvent return Refuse for 0. I leave it alone because it is a public function with its own test, and EventAnswer documents Refuse as the answer for a start event of 17 or 18. Changing the result could break a check that expects Accept for 0, and it would make that description wrong. EnterWorks makes the extra decision itself, and a comment above CheckEndEvent says so, because a reader of that function alone would otherwise conclude that 0 is a usable end event.

The start refusal has a smaller weakness. Its text is a fixed constant, so it states the limit of 16 but not what was typed. The variable start changes only when an answer is accepted, so the repeated question probably offers the earlier number and the mistyped one is gone from the screen. For 17 the box today says only that the start number cannot be greater than 16. With the new text it says the same and adds a line reading "Введено : 17". Since the text now has to be built for each refusal, I also take the limit from kMaxStartEvent, which keeps the message in step with the check.

The order of tests in the end loop matters. Cancellation and EndEntry are still examined first, in the same condition as now, so Esc or a number such as 19 leaves entry without any box. The comparison with 0 happens on the full 32-bit answer, before the cast. That keeps 256 on the EndEntry path, whereas after a cut to a byte it would look like 0. If the user keeps pressing Enter on an offered 0, the box keeps coming back, and cancelling the question is the way out.

I stop at 0 and do not judge an end event that is equal to or below the start event. Column 0 is documented as unread, which makes the refusal certain to be right. How the computation treats the other pairs would have to be checked first, and refusing them could change networks that are accepted now. Both texts are short, far below the 255 characters that a ShortString holds, so nothing is cut.

A test should drive entry with a start of 3, an end of 0, a dismissed box and then an end of 5, and check that the work lands in the pair 3, 5 and that nothing is recorded for 3, 0. A second one should cancel at the repeated end question and find the abort flag set. The existing expectations for CheckStartEvent and CheckEndEvent should hold as they are, because neither function returns anything different.

@@ -13,10 +13,27 @@
 
 namespace {
 
+const ShortString kRefusedTitle = "Параметры";
+
+// Column 0 of the network is stored but never read: a work ending at this event would be
+// missing from the results.
+constexpr std::int32_t kUnreadEndEvent = 0;
+
 // Why a start event of 17 or 18 is asked again: the final event would need row 18 or 19.
-const ShortString kRefusedTitle = "Параметры";
-const ShortString kRefusedText =
-    ShortString("\r") + "Номер начального пункта" + "\r" + "не может быть больше 16 !" + "\r";
+// The typed number is named, as the repeated question offers the last accepted one.
+ShortString RefusedStartText(std::int32_t typed) {
+  using text::NumStr;
+  return ShortString("\r") + "Номер начального пункта" + "\r" + "не может быть больше " +
+         NumStr(kMaxStartEvent, 0) + " !" + "\r" + "Введено : " + NumStr(typed, 0) + "\r";
+}
+
+// Why an end event of 0 is asked again, with the work that would be lost.
+ShortString RefusedEndText(std::uint8_t start) {
+  using text::NumStr;
+  const ShortString unread = NumStr(kUnreadEndEvent, 0);
+  return ShortString("\r") + "Номер конечного пункта" + "\r" + "не может быть равен " + unread +
+         " !" + "\r" + "Работа " + NumStr(start, 0) + " - " + unread + " не войдет в расчет" + "\r";
+}
 
 // The line height of the echo: the height of this text in the current font, rounded.
 const ShortString kLineSample = "ZUL";
@@ -29,6 +46,8 @@
   return EventAnswer::Accept;
 }
 
+// Only the range of the storage is checked here: event 0 has a column and is accepted.
+// EnterWorks itself asks again for it, because that column is never read.
 EventAnswer CheckEndEvent(std::int32_t value) {
   if (value < 0 || value > kLastEvent) return EventAnswer::EndEntry;
   return EventAnswer::Accept;
@@ -68,11 +87,18 @@
         start = static_cast<std::uint8_t>(typed);
         break;
       }
-      dialogs::ErrorBox(kRefusedTitle, kRefusedText);
+      dialogs::ErrorBox(kRefusedTitle, RefusedStartText(typed));
     }
-    const std::int32_t typed_end = services::InputInteger(end, kEntryTitle, kEndPrompt, "", aborted);
-    if (aborted || CheckEndEvent(typed_end) == EventAnswer::EndEntry) return;
-    end = static_cast<std::uint8_t>(typed_end);
+    // The start event stands while the end event is asked again.
+    for (;;) {
+      const std::int32_t typed = services::InputInteger(end, kEntryTitle, kEndPrompt, "", aborted);
+      if (aborted || CheckEndEvent(typed) == EventAnswer::EndEntry) return;
+      if (typed != kUnreadEndEvent) {
+        end = static_cast<std::uint8_t>(typed);
+        break;
+      }
+      dialogs::ErrorBox(kRefusedTitle, RefusedEndText(start));
+    }
 
     // Durations and workers are stored before they are tested: a negative one ends entry and
     // is computed with the rest.
